The list of words you miss forgets what the learner set up in it as soon as the record changes. If someone selects a few words for export while the quiz is running, the next answer that alters the list drops that selection, and an export then writes the whole list instead of the chosen words. Column widths set by hand are also overwritten on such a change. When the list changes, the selected words that are still in it should stay selected, and the columns should keep their widths while the list has words in it.

The trouble is in `showSnapshot`, in the block that compares `m_missedModel->words()` with `m_snapshot.missed`. When the two lists are equal nothing happens, and the comment there says that this keeps the learner's selection and column widths. When they differ, the block calls `setWords` and then `resizeColumnsToContents`, and it does nothing to carry over either of the two things that the comment wants to protect.

The equality test is strict. `MissedWord` has a defaulted `operator==` that covers `timesMissed` and `lastSeen` as well as the group and the position, so one more answer to a word already in the list makes the lists differ. `setWords` probably resets the model, and a reset clears the view's selection. With the window open beside a running quiz, a selection therefore lasts only until the next answer that touches a missed word.

Losing the selection matters more than it first appears, because an empty selection has a meaning of its own: `chosenMissedWords` then returns all the words. A learner who picks two words, answers one more question and then exports gets a file with the full list, and no message says that the choice was dropped. The overwritten widths are a smaller annoyance, but they come from the same block and the same event.

Take three missed words: a noun at position 4, a noun at position 20 and a verb at position 10, with the noun at position 20 selected. The learner then peeks at the verb, so its `timesMissed` goes from 2 to 3. Under the present lines the lists differ, `setWords` runs, the selection is gone and an export writes three words. Under the new lines the selected noun is remembered before `setWords`, found again afterwards by its key (0, 20), and selected, so an export writes that one word.

The selection has to be remembered by something that survives the change. A row number does not, because a new word earlier in the list shifts the rows after it, and a changed count can move a word in the sorted view. Comparing whole `MissedWord` values fails too, because the miss count and the last-seen time are exactly what a new answer changes. The group and the position in the group's word list identify a word in this program, so `wordKey` returns that pair. For the verb above it gives (1, 10) both before and after the peek.

I considered changing the model so that it emits row insertions, removals and data changes, which would let Qt keep the selection by itself. That belongs in `MissedWordsModel` and needs a merge of the old and new lists, which is a lot of machinery for a list of at most a few thousand words. Selecting again after `setWords` stays within the window and does not depend on how the model announces its change. Looking the words up through a `QHash` also keeps the cost proportional to the size of the list, even when the learner has selected all of it.

`chosenMissedWords` already maps selected rows back to words, so I reuse it to remember the selection. Its fallback needs care: with nothing selected it returns every word, and selecting those again would turn no selection into a full one. I therefore call it only when `selectedRows` is not empty. I test `selectedRows` and not `hasSelection`, because `hasSelection` is also true when just some cells of a row are selected, and in that case `chosenMissedWords` would still return everything.

A selected word can also leave the list, because its latest first try is now right. `selectWords` skips a key that it does not find, so the other selected words stay selected. If every selected word has left, nothing is selected, which matches what is on the screen. The words are selected again in the order in which `chosenMissedWords` returned them, so a later export should keep the order of the original selection. I do not set the current index, because the view may scroll to it and move the list under the learner.

For the widths, the columns should be fitted to their contents once there is something to fit, so I resize them only when the list was empty before the change. That covers the first filled snapshot and a list that fills up again after being empty. The cost is that a longer word arriving later may be elided until the learner widens its column. I prefer that to overwriting a chosen width after an answer.

A test should select one word, record an answer that changes another word, refresh, and check that an export still holds just the selected word. A second case should let one of two selected words leave the list and expect the other to stay selected. A third should change the list with nothing selected and check that nothing becomes selected. For the widths, the test can set a column's width, change the non-empty list and compare the width afterwards.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The order must match the items that buildMasteryPage adds to the direction box, because showMap
@@ -48,6 +52,35 @@
                whole > 0 ? qRound(100.0 * static_cast<double>(part) / static_cast<double>(whole))
                          : 0) +
            QLatin1Char('%');
+}
+
+// Identifies a word by its group and its position in the group's word list. Unlike its row, its
+// miss count and the time it was last seen, these stay the same when a new answer is recorded.
+std::pair<int, int> wordKey(const record::MissedWord &word)
+{
+    return {static_cast<int>(word.group), word.position};
+}
+
+// Selects the rows of `words` in `view`, in the order given, and skips the words that `model` no
+// longer lists. `sorted` is the proxy between the two.
+void selectWords(QTableView *view, const QSortFilterProxyModel *sorted,
+                 const MissedWordsModel *model, const QList<record::MissedWord> &words)
+{
+    if (words.isEmpty())
+        return;
+    QHash<std::pair<int, int>, int> rowOf;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rowOf.insert(wordKey(model->words().at(row)), row);
+    QItemSelection selection;
+    for (const record::MissedWord &word : words) {
+        const auto row = rowOf.constFind(wordKey(word));
+        if (row == rowOf.cend())
+            continue;
+        const QModelIndex index = sorted->mapFromSource(model->index(row.value(), 0));
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -274,12 +307,20 @@
     showMap();
     m_trend->setDays(m_snapshot.trend, record::trendStart(trendRange(), QDate::currentDate()),
                      QDate::currentDate());
-    // Because the watcher polls, the same list often arrives again. Replacing it only when it
-    // differs keeps the learner's selection and column widths, and columns are resized only when
-    // the words change.
+    // Because the watcher polls, the same list often arrives again, and then it is not replaced.
+    // When the list differs, the selected words that it still holds are selected again. Columns
+    // are fitted only when the list was empty before, which keeps the widths the learner set.
     if (m_missedModel->words() != m_snapshot.missed) {
+        const bool wasEmpty = m_missedModel->words().isEmpty();
+        // chosenMissedWords returns all words when none is selected, so it is asked only when
+        // there is a selection to keep.
+        QList<record::MissedWord> selected;
+        if (!m_missed->selectionModel()->selectedRows().isEmpty())
+            selected = chosenMissedWords();
         m_missedModel->setWords(m_snapshot.missed);
-        m_missed->resizeColumnsToContents();
+        selectWords(m_missed, m_missedSorted, m_missedModel, selected);
+        if (wasEmpty)
+            m_missed->resizeColumnsToContents();
     }
     m_missedCount->setText(
         m_snapshot.missed.isEmpty()
@@ -360,7 +401,8 @@
 
 // selectedRows gives indexes in the sorted proxy, and mapToSource turns each into a row of the
 // model's own list. The chosen words follow the order of the selection. With nothing selected, all
-// words are returned in the model's order, not the sorted order.
+// words are returned in the model's order, not the sorted order. showSnapshot also uses this to
+// remember the selection while it replaces the list.
 QList<record::MissedWord> ProgressWindow::chosenMissedWords() const
 {
     const QModelIndexList rows =
